The extension tests send the SQL for listing foreign servers and for re-pointing a group's server by hand. The daemon's own getForeignServersList and updateRemoteForeignServer are not run against the extension there, so a mistake in how they bind arguments or read rows would pass unnoticed.

Please cover both on a real server:
- The listing should match the stored options, including missing, empty and zero transport ports and a value that needs JSON escapes. It should fail, and log the error, for a server without options.
- Re-pointing should store the ports, leave an up-to-date server untouched and report an unknown group.

The header comment says the extension is checked with the statements and queries the daemon itself sends. For the foreign servers that is true only of the SQL text. The test wraps kForeignServersListSQL in a select of its own and compares the fdw column of group 3 with a literal string. The transport port check passes kRemoteForeignServerCheckSQL arguments that the test builds itself, such as "host=127.0.0.1" and a formatted "port=" value.

That leaves a gap between the SQL and the daemon. The daemon does not compare the fdw text with a literal; it parses it into a map of options. It does not receive "port=5432" ready made either; it builds that from an integer. If the function that binds these values and the statement ever disagreed, for example about the form of the transport port, the present checks would still pass, because the test supplies the form the statement expects.

The two functions concerned are getForeignServersList and updateRemoteForeignServer, both declared in the queries header this file already uses. The first returns servers keyed by the decimal group number. The second calls the extension's procedure unless the server already carries this machine's host name, the port and the transport port. Both take a connector, a context and a logger, and the fixture already holds connector_, ctx_ and log_, so no new setup is needed.

I keep the existing SQL checks as they are. They show exactly which statement and which text are involved when something breaks, whereas a failure in the daemon's function may come from either side. The new checks sit beside them. The header comment gets a small correction, since the file now also goes through the daemon's own calls.

Three small fixture helpers carry the repetition. Listed returns the daemon's listing, and PointHere calls the re-pointing function with a connection string built from Params. RowVersion reads xmin of the server's row in pg_foreign_server. Listed records a failed expectation and returns an empty map when the call fails, so a test that indexes into the result gets a mismatch rather than a crash.

RowVersion exists because the resulting options cannot show whether the daemon skipped the procedure. A second, redundant call would write the same host, port and tarv_port, and the options would look identical either way. An ALTER SERVER writes a new version of the catalog row with a new xmin, so comparing xmin before and after a call does tell the two apart. Searching the server's log for the CALL would also work in principle, but it would depend on statement logging settings.

For the listing, the simplest expectation is that a server's parsed options equal what Options reads through pg_options_to_table. In the re-pointing test I check groups 2 and 3 this way, together with their names, and I check that group 1 is absent. Group 1 is the local group and has no foreign server, so an entry for it would be wrong.

The transport port loop already walks rg4 through the interesting states, so one more expectation there covers a good deal. With `ADD tarv_port ''` the present lines only confirm that the check treats the empty value as port 0. With the new line, the listing must also return tarv_port with an empty value, not drop it. The same expectation runs for a missing option, for '0' and for '7000'.

Escaping deserves its own input, because the listing SQL assembles JSON by trimming braces and joining pieces with a comma. I use a dbname of `a "b", {c}\d`, which contains quotes, a comma, braces and a backslash. The quotes and the backslash must come back unescaped, and the comma and braces must not be taken for structure. The value db'3 in the present literal needs no JSON escape at all, so it does not test this.

A server without options is the failure case. Dropping the only option of rg6 leaves it with none, and the listing is documented to log "error: <cause>" and fail. The test checks that the call fails and that a message starting with "error: " was logged, without pinning the cause, since its wording belongs to the JSON parser. Adding an option back must make the listing work again. A Reset struct deletes the group row and drops the server on every way out, because a leftover server without options would break the listing for any test that runs afterwards.

For re-pointing, rg5 starts with host 'old', port '1' and no transport port. The first call passes 5432 and 7000, so the row must be rewritten and hold port "5432" and tarv_port "7000". The same call again must leave xmin alone. Then port 5433 with 7000 changes just the port, and 7001 changes just the transport port, and each must cause a rewrite.

Then 5433 with a transport port of 0 removes the option, and repeating it must count as already in place. That repeat is the case most likely to go wrong: if the integer 0 were bound in any form other than "0", the check would never match a server without the option, and every promotion would rewrite it needlessly. A last call with 7001 adds the option again.

I do not compare the host with a name the test works out itself. The daemon uses this machine's host name, and how it obtains that name still has to be checked, so I only require that the host is neither empty nor 'old'. The repeated calls make this stronger than it looks, because the row stays untouched only if the stored host equals the one the daemon looks for. The whole option map is compared too, so dbname must survive and nothing else may appear.

Finally, group 99 has no row, so the check finds nothing and the procedure should refuse it. The test expects "unknown replication group 99" somewhere in the returned error, which allows for any context the function puts in front. The new test runs against local_, although in production the target is another group's primary, because the foreign servers of this suite live there. Its comment says so. Groups 5 and 6 are numbers of their own, so they should not collide with the servers the other tests create.

@@ -1,7 +1,7 @@
 // The database extension stand-in (extension/, installed by scripts/install-deps) in real
 // PostgreSQL servers that preload it: its settings, the pre-promote guard, and the procedure
 // that re-points a replication group's foreign server, checked with the statements and
-// queries the daemon itself sends.
+// queries the daemon itself sends, and through the daemon's own calls that send them.
 #include "pg/extension.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using ha::postgresql::ConnParams;
+using ha::postgresql::FdwServers;
 using testing::PgServer;
 using Clock = std::chrono::steady_clock;
 
@@ -114,6 +115,24 @@
                       {"sslmode", "disable"}};
   }
 
+  // The foreign servers as the daemon lists them, by group number; none when the call fails.
+  FdwServers Listed(const PgServer& pg) {
+    auto servers = ha::postgresql::getForeignServersList(ctx_, *connector_, Params(pg), *log_);
+    EXPECT_TRUE(servers) << servers.error().Message();
+    return servers ? *servers : FdwServers{};
+  }
+  // Points the group's server on `pg` at this machine with the daemon's own call.
+  Status PointHere(const PgServer& pg, int64_t group, int port, int tarv_port) {
+    return ha::postgresql::updateRemoteForeignServer(ctx_, *connector_, Params(pg).ConnString(), group, port,
+                                                     tarv_port, "rg" + std::to_string(group), *log_);
+  }
+  // The transaction that last wrote a foreign server: another one after every ALTER SERVER.
+  static std::string RowVersion(const PgServer& pg, const std::string& server) {
+    auto xmin = Get<std::string>(pg, "SELECT xmin::text FROM pg_foreign_server WHERE srvname = $1", server);
+    EXPECT_TRUE(xmin) << xmin.error().Message();
+    return xmin ? *xmin : "";
+  }
+
   static PgServer* local_;
   static PgServer* remote_;
   Context ctx_ = Context::Background();
@@ -279,6 +298,15 @@
       Get<std::string>(*local_, fmt::format("SELECT fdw FROM ({}) l WHERE l.id = 3", kForeignServersListSQL));
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_EQ(*listed, R"({"dbname" : "postgres", "host" : "db'3", "port" : "5433", "tarv_port" : "7001"})");
+  // The daemon's listing has both servers under their group's number, and no local group.
+  auto servers = Listed(*local_);
+  for (const char* group : {"2", "3"}) {
+    SCOPED_TRACE(group);
+    const std::string name = std::string("rg") + group;
+    EXPECT_EQ(servers[group].Srvname, name);
+    EXPECT_EQ(servers[group].Srvopts, Options(*local_, name));
+  }
+  EXPECT_FALSE(servers.contains("1"));
 
   const struct {
     std::string statement;
@@ -366,6 +394,8 @@
     if (*c.change != '\0') {
       ASSERT_TRUE(Sql(*local_, fmt::format("ALTER SERVER rg4 OPTIONS ({})", c.change)));
     }
+    // The listing shows the option as it stands: missing, empty, 0 or a port.
+    EXPECT_EQ(Listed(*local_)["4"].Srvopts, Options(*local_, "rg4"));
     EXPECT_EQ(Get<bool>(*local_, kRemoteForeignServerCheckSQL, 4, "host=127.0.0.1",
                         fmt::format("port={}", c.port), std::string(c.tarv_port)),
               c.points_here);
@@ -381,5 +411,70 @@
   EXPECT_EQ(Options(*local_, "rg4").at("tarv_port"), "7001");
 }
 
+// The call a promoting primary makes on another group's primary, a part that `local_` plays
+// here: it stores this machine's host name and both ports, and leaves a server that carries
+// them already as it is.
+TEST_F(ExtensionTest, DaemonRepointsOnlyWhatDiffers) {
+  ASSERT_TRUE(Sql(*local_, R"SQL(
+    CREATE SERVER rg5 FOREIGN DATA WRAPPER quillmar_fdw OPTIONS (host 'old', port '1', dbname 'postgres');
+    INSERT INTO quillmar.repgroups SELECT 5, oid FROM pg_foreign_server WHERE srvname = 'rg5';
+  )SQL"));
+  const struct {
+    int port;
+    int tarv_port;
+    bool rewritten;
+  } calls[] = {
+      {5432, 7000, true}, {5432, 7000, false}, {5433, 7000, true}, {5433, 7001, true},
+      {5433, 0, true},    {5433, 0, false},    {5433, 7001, true},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(fmt::format("port {} / tarv_port {} / rewritten {}", c.port, c.tarv_port, c.rewritten));
+    const auto before = RowVersion(*local_, "rg5");
+    auto st = PointHere(*local_, 5, c.port, c.tarv_port);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(RowVersion(*local_, "rg5") != before, c.rewritten);
+
+    auto options = Options(*local_, "rg5");
+    const std::string host = options["host"];
+    EXPECT_FALSE(host.empty());
+    EXPECT_NE(host, "old");
+    std::map<std::string, std::string> expected = {
+        {"host", host}, {"port", std::to_string(c.port)}, {"dbname", "postgres"}};
+    if (c.tarv_port != 0) expected["tarv_port"] = std::to_string(c.tarv_port);
+    EXPECT_EQ(options, expected);
+  }
+
+  auto unknown = PointHere(*local_, 99, 5433, 0);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().Message().find("unknown replication group 99"), std::string::npos)
+      << unknown.error().Message();
+}
+
+// The listing gives back values that need escapes in JSON, and fails on a server without options.
+TEST_F(ExtensionTest, DaemonListingReadsEscapesAndRefusesNoOptions) {
+  // A server without options left behind would fail the listing for the rest of the suite.
+  struct Reset {
+    ~Reset() {
+      (void)Sql(*local_, "DELETE FROM quillmar.repgroups WHERE id = 6");
+      (void)Sql(*local_, "DROP SERVER IF EXISTS rg6");
+    }
+  } reset;
+  ASSERT_TRUE(Sql(*local_, R"SQL(
+    CREATE SERVER rg6 FOREIGN DATA WRAPPER quillmar_fdw OPTIONS (dbname 'a "b", {c}\d');
+    INSERT INTO quillmar.repgroups SELECT 6, oid FROM pg_foreign_server WHERE srvname = 'rg6';
+  )SQL"));
+  EXPECT_EQ(Listed(*local_)["6"].Srvopts,
+            (std::map<std::string, std::string>{{"dbname", R"(a "b", {c}\d)"}}));
+
+  ASSERT_TRUE(Sql(*local_, "ALTER SERVER rg6 OPTIONS (DROP dbname)"));
+  EXPECT_FALSE(ha::postgresql::getForeignServersList(ctx_, *connector_, Params(*local_), *log_));
+  bool logged = false;
+  for (const auto& e : log_->Entries()) logged = logged || e.message.starts_with("error: ");
+  EXPECT_TRUE(logged);
+
+  ASSERT_TRUE(Sql(*local_, "ALTER SERVER rg6 OPTIONS (ADD dbname 'postgres')"));
+  EXPECT_EQ(Listed(*local_)["6"].Srvname, "rg6");
+}
+
 }  // namespace
 }  // namespace quillmar::ext
